The PDF production tests cannot show what happens when an engine run fails outside the target-size ladder. The fake engine can throw only at a ladder rung, so a failing lossless check, a failing run of a fixed preset and a failing run on the application's own export are untested. The one existing failure test also accepts any conversion error. I want tests showing that the engine's error arrives unchanged under every preset and from the export run, which file each of those runs reads, and that an unusable export does no harm when it isn't needed.

The fake engine has one way to fail, which is `failAtRung`. Its condition needs `options.policy.compression()` to hold a value equal to one ladder entry. A lossless or untouched policy has no compression, so a run under such a policy cannot be made to throw. The lossless size check of the target search therefore always succeeds in these tests, and so does the single run of a lossless preset.

The fake also keeps only the options and the output path of each run. The input arrives as an argument, but it is not stored with the other two. A test can check how many runs took place, but it cannot state directly which PDF each of them opened. That matters for the comparison with the application's export, where the choice of input is the behaviour under test.

The third weakness is in the existing failure test, which uses `EXPECT_THROW(produce(), ConversionError)`. That passes for any `ConversionError`, whatever its kind or text. If the producer caught the engine's error and threw an `unreadablePDF` in its place, the test would still pass. The declaration of `producePDF` promises that every engine or file failure is thrown unchanged, so the test should hold it to that.

I key the new failures by input path, in a map called `failuresByInput`. The fake already looks up its reports by input in `reportsByInput`, so this follows a pattern that its readers know. The stored value is a whole `ConversionError` and not just a flag, because a test of "unchanged" needs errors that differ in kind, text and page number.

I considered widening `failAtRung` into an index over all calls. It would reach the lossless check, but a test would then have to know the run order before it could pick the failing run, and the order is part of what I want to check. An input path says what the test means: the export is broken, or the input PDF is broken. `failAtRung` stays, because the target search probably reads the same input at every rung, and a path could not single out one rung there.

Inside `run()`, the input is recorded first, next to the options and the output, so a run that throws is still listed. The new lookup sits under the same comment as the rung check, before any file is created. A run that fails for its input therefore leaves no file at its output path, just like a failing rung. `throw failure->second` throws a copy, so the stored error can serve again in a later run.

The comparison of errors belongs in one fixture helper, `expectFailure`. It calls `produce()`, reports a test failure if nothing is thrown, and otherwise compares kind, payload, page and message with the expected error. It catches only `ConversionError`, so an exception of another type still escapes and fails the test. That keeps the strength of the old `EXPECT_THROW` and adds the identity of the error. The messages compare safely because the fixture keeps texts in English for its lifetime.

Take the existing rung test as an example. The search tries rung 7, then rung 11, and the fake throws a `pdfEngine` error with the text "qpdf failed". Under the present line, a producer that replaced it with `passwordProtected` would pass. With `expectFailure(ConversionError::pdfEngine("qpdf failed"))`, the same producer fails on the kind and on the payload. The two checks after it, on the unchanged notes and the missing `job.to`, stay as they are.

The next test goes through all eight cases of `allCases<QualityPreset>()` and makes `job.from` fail. It uses three errors: `unreadablePDF`, which carries no payload, a `pdfEngine` error with a text, and `pageTookTooLong(3)`, which carries a page number. Each combination must end after a single run on `job.from`, leave the notes at "converter note" and leave no file at `job.to`. For the target-size preset, that single run is the lossless check, which `failAtRung` cannot reach.

That test sets no `engine.size`. The fake asks for a size only after its failure checks, and every run on the input throws before that point. If the producer ever read some other file, the empty `std::function` would throw `std::bad_function_call`, which `expectFailure` does not catch. The test would fail then too, which is what I want.

For the comparison with the export, the fixture has a 3000-byte export and two restore notes. When the restored run gives 4000 bytes, the export is smaller and is optimised as well. If that second run fails, there is a temptation to keep the finished restored file and say nothing. The declared contract rules this out, so the new test expects the export's error, with the inputs being `job.from` and then the export. I do not check the notes or `job.to` there, because the declaration promises only the error.

The opposite case is just as useful. If the restored result is 2000 bytes under the `screen` preset, it already beats the 3000-byte export, and the export should not be read. The same holds for `print` and `high`, even at 4000 bytes, because they are lossless. The test stores an error for the export in all three cases, so reading it by mistake would end in an exception. It also checks that only `job.from` was read, that `job.to` has the restored size and that the restore notes follow the summary.

Two of the existing comparison tests gain a direct check of the inputs. When the optimised export wins with 2500 bytes, the recorded inputs must be `job.from` followed by the export. When the restored result stays at 2000 bytes, only `job.from` may appear. The results already suggest this, but if the order or the choice of input changed, the failure would now say so directly instead of showing up as an odd size or note.

The opening comment describes what the fake records and how it can throw, so it has to mention the inputs and the failures by input path as well. No new include is needed: `<map>` is already used for the reports, `ConversionError` is already thrown by the fake, and `allCases` comes from the same header as `rawValue`. Only test code is involved, so a conversion behaves exactly as before.

@@ -1,13 +1,13 @@
 /*
  * Tests producePDF, which runs a PDF engine over a PDFProduction job and writes job.to, choosing
  * an image policy from the quality preset and adding notes about the result. FakeEngine stands in
- * for the engine: it writes a zero-filled file resized to a chosen byte count, records the options
- * and output path of every call, returns a report, and can throw at one rung of the target ladder.
- * The fixture's produce() turns the string notes into LocalText before the call and reads them
- * back afterwards, also when the call throws, so tests compare plain English strings. The cases
- * cover the target-size search, target byte conversion, per-preset options, the never-larger
- * fallback, the heavy-pages note and the choice between an application's own export and the
- * restored file.
+ * for the engine: it writes a zero-filled file resized to a chosen byte count, records the input,
+ * options and output path of every call, returns a report, and can throw at one rung of the target
+ * ladder or on chosen input files. The fixture's produce() turns the string notes into LocalText
+ * before the call and reads them back afterwards, also when the call throws, so tests compare
+ * plain English strings. The cases cover the target-size search, target byte conversion,
+ * per-preset options, the never-larger fallback, the heavy-pages note, the choice between an
+ * application's own export and the restored file, and the errors of failing runs.
  */
 #include "pipeline/PDFProducer.h"
 
@@ -39,6 +39,10 @@
     // A report stored for an input path takes the place of the shared `report` for that input
     // only.
     std::map<fs::path, Report> reportsByInput;
+    // An error stored for an input path is thrown by every run on that input.
+    std::map<fs::path, ConversionError> failuresByInput;
+    // The file each run was given to read, in order; a run that throws is listed too.
+    std::vector<fs::path> inputs;
     std::vector<PDFEngine::Options> calls;
     std::vector<fs::path> outputs;
     // Index into ImageCompression::targetLadder(); only runs whose policy has a compression equal
@@ -48,10 +52,13 @@
     EngineRun run() {
         return [this](const fs::path& input, const fs::path& output,
                       const PDFEngine::Options& options, const fs::path&) {
+            inputs.push_back(input);
             calls.push_back(options);
             outputs.push_back(output);
-            // The check comes before anything is written, so a failing rung leaves no file at its
+            // Both checks come before anything is written, so a failing run leaves no file at its
             // output path.
+            if (const auto failure = failuresByInput.find(input); failure != failuresByInput.end())
+                throw failure->second;
             if (failAtRung && options.policy.compression() &&
                 *options.policy.compression() == ImageCompression::targetLadder()[*failAtRung])
                 throw ConversionError::pdfEngine("qpdf failed");
@@ -119,6 +126,20 @@
         back();
     }
 
+    // Runs produce() and checks that it ends with `expected`, unchanged. An exception of another
+    // type is not caught and fails the test.
+    void expectFailure(const ConversionError& expected) {
+        try {
+            produce();
+            ADD_FAILURE() << "producePDF ended without an error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.payload(), expected.payload());
+            EXPECT_EQ(error.page(), expected.page());
+            EXPECT_EQ(error.message(), expected.message());
+        }
+    }
+
     // Keeps texts in English for the fixture's lifetime, so the literal note and progress strings
     // below match.
     test::LanguageGuard english{false};
@@ -263,9 +284,31 @@
     // With target 0 the search tries 7 and then 11, so the second rung throws; the error must end
     // production before any note is added or job.to is written.
     engine.failAtRung = 11;
-    EXPECT_THROW(produce(), ConversionError);
+    expectFailure(ConversionError::pdfEngine("qpdf failed"));
     EXPECT_EQ(notes, std::vector<std::string>{"converter note"});
     EXPECT_FALSE(fs::exists(job.to));
+}
+
+TEST_F(PDFProducerTest, AFailureOnTheInputEndsEveryPresetAtItsFirstRun) {
+    // One error without a payload, one with a text and one with a page number: each must arrive
+    // as the engine threw it.
+    const ConversionError errors[] = {ConversionError::unreadablePDF(),
+                                      ConversionError::pdfEngine("damaged object stream"),
+                                      ConversionError::pageTookTooLong(3)};
+    // Every run on the input throws before a size is asked for, so engine.size stays unset. For
+    // the target-size preset the failing run is the lossless check, which failAtRung cannot reach.
+    for (const QualityPreset preset : allCases<QualityPreset>()) {
+        job.settings.preset = preset;
+        for (const ConversionError& error : errors) {
+            SCOPED_TRACE(std::string(rawValue(preset)) + ": " + error.message());
+            engine.failuresByInput.insert_or_assign(job.from, error);
+            engine.inputs.clear();
+            expectFailure(error);
+            EXPECT_EQ(engine.inputs, std::vector<fs::path>{job.from});
+            EXPECT_EQ(notes, std::vector<std::string>{"converter note"});
+            EXPECT_FALSE(fs::exists(job.to));
+        }
+    }
 }
 
 struct PresetCase {
@@ -406,6 +449,8 @@
         return input == dir / "export.pdf" ? 2500 : 4000;
     };
     produce();
+    // The restored file is optimised first; its size decides whether the export is read at all.
+    EXPECT_EQ(engine.inputs, (std::vector<fs::path>{job.from, dir / "export.pdf"}));
     EXPECT_EQ(FileSize::bytes(job.to), 2500);
     EXPECT_EQ(notes,
               (std::vector<std::string>{summary(engine.reportsByInput[dir / "export.pdf"]), own}));
@@ -430,6 +475,7 @@
     engine.size = [](const fs::path&, const ImagePolicy&) { return 2000; }; // export has 3000
     produce();
     EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.inputs, std::vector<fs::path>{job.from});
     EXPECT_EQ(FileSize::bytes(job.to), 2000);
     EXPECT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], summary(engine.report));
@@ -446,5 +492,46 @@
     EXPECT_EQ(notes.size(), 3u);
 }
 
+TEST_F(AppExportComparison, AFailureOnTheExportEndsTheStageWithItsError) {
+    // The restored result (4000) is larger than the 3000-byte export, so the export is optimised
+    // too; its error must not be swallowed in favour of the finished restored result.
+    engine.size = [](const fs::path&, const ImagePolicy&) { return 4000; };
+    const ConversionError error = ConversionError::pdfEngine("damaged export");
+    engine.failuresByInput.insert_or_assign(dir / "export.pdf", error);
+    expectFailure(error);
+    EXPECT_EQ(engine.inputs, (std::vector<fs::path>{job.from, dir / "export.pdf"}));
+}
+
+TEST_F(AppExportComparison, AnUnusableExportDoesNoHarmWhenItIsNotRead) {
+    // Under the screen preset the restored result (2000) already beats the 3000-byte export; the
+    // lossless presets leave the export alone even when it is smaller. Reading it would throw.
+    engine.failuresByInput.insert_or_assign(dir / "export.pdf", ConversionError::unreadablePDF());
+    struct Case {
+        QualityPreset preset;
+        ImagePolicy policy;
+        std::int64_t restored;
+    };
+    const Case cases[] = {
+        {QualityPreset::screen, ImagePolicy::lossy({96, 0.6}), 2000},
+        {QualityPreset::print, ImagePolicy::lossless(), 4000},
+        {QualityPreset::high, ImagePolicy::lossless(300), 4000},
+    };
+    const std::vector<std::string> restoreNotes = notes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.preset)));
+        job.settings.preset = c.preset;
+        engine.size = [&c](const fs::path&, const ImagePolicy&) { return c.restored; };
+        engine.inputs.clear();
+        notes = restoreNotes;
+        produce();
+        EXPECT_EQ(engine.inputs, std::vector<fs::path>{job.from});
+        EXPECT_EQ(FileSize::bytes(job.to), c.restored);
+        // The summary of the restored file's run comes first, then the restore notes.
+        std::vector<std::string> expected = restoreNotes;
+        expected.insert(expected.begin(), engine.report.summary(c.policy));
+        EXPECT_EQ(notes, expected);
+    }
+}
+
 } // namespace
 } // namespace vellora
